The column layout of a program's CSV trace is hard to change safely. Each column for a variable is described in several parallel lists, kept in step by hand as a comment warns, with -1 as a stand-in for a column that has no value. A new kind of column, or a mistake in one list, can silently shift values under the wrong headings. Please rework this part so that each such column is described in one place and the header and step records are laid out side by side. The CSV itself must stay exactly as it is today.

The need comes from how `writeTrace` describes its columns. It builds `header` as a list of strings, and beside it `slots`, `boolean` and `types`, three more vectors that hold what the header's columns after the first four need for their values. The comment above them states the rule outright: whatever adds a column between those four and "output" must add to all of them. Nothing in the code enforces that rule.

The rule is followed by hand in three places: the branch for a scalar, the loop over an array's cells, and the branch for the cells an array leaves out. Each makes four `push_back` calls. If one call is forgotten, the program still compiles. A missing entry in `types` makes later columns use another variable's type or read past the end of the vector, and a missing entry in `slots` moves every later value one column to the left. The CSV would still look plausible, which is the worst way for a trace to be wrong.

The left-out column adds a second trap. It has no value, so it gets slot -1, `false` and a null type. The loop that fills a record must then test for -1 before it casts the slot to `std::size_t`, and a comment has to warn that the cast would otherwise turn it into a huge index. The absence of a value is a property of the column, so I want the column's type to say it.

My plan is a small struct, `CellColumn`, with the heading, the slot and the type. The slot becomes a `std::optional<int>`, empty for the column that stands for the cells left out. One `push_back` then describes one column completely, and no second list exists that could disagree with it. The separate `boolean` flag goes away, because `type->boolean()` answers the same question from the type already stored.

That last point deserves a check. For an array's cell, the flag and the type both come from `var.cellType(i)` today, so they cannot differ. For a scalar, the flag comes from `var.cellType(0).boolean()` while the stored type is `var.type`. A variable that is not an array has one cell, and `cellType` gives the type of a cell, so for a scalar the two should be the same type. I keep `var.type` as the stored pointer, so that `valueText` is called on the same object as before.

I considered keeping the vectors and adding an assertion that their sizes match. It would catch a forgotten entry, but not two entries swapped, and the -1 convention would remain. I also considered giving each column a function that produces its text. That would cover "step" and "output" as well, but it is too much machinery here: every column between "effect" and "output" is either a cell or a blank, and a slot with a type says that directly.

The fixed columns stay outside the struct, since their text comes from the `Step` and not from the machine's cells. What matters for them is that the header and the record agree in order. Today the header's first four names are near the top of the function and the fields that match them are far below, inside the stepping loop. I put the two into neighbouring functions, `headerRecord` and `stepRecord`, each with four fixed fields, then the cells, then the output. A mismatch can then be spotted by reading a few lines.

With the columns collected by `cellColumns` and the text of one field made by `cellText`, `writeTrace` keeps only the job its name promises: write the header, then step and write until the run finishes or the stream fails. The loop still tests `out` before each step, so a failed stream still ends the run early. `stepRecord` is called after `machine.step()` has returned, so the values are still those after the statement, as they are now.

Take a program with `flag: boolean` followed by `m: array[1..1000] of integer`. Under the present lines, `flag` adds one entry to each list, `m` adds twenty for `m[1]` to `m[20]`, and then comes an extra heading for `m[21..1000]` with slot -1, in English "m[21..1000]: not shown". Under the new lines there are 22 `CellColumn` values with the same headings in the same order, and the last has no slot. After a statement that sets `flag` to true, both versions write TRUE under `flag` and leave the cells of `m` empty, because none of them has been given a value.

An array of two dimensions takes the other path for its heading. For `array[1..5, 1..5]` there are 25 cells, so the offsets 20 to 24 are left out, and the heading runs from the name of cell 20 to the name of cell 24, that is `m[5, 1]..m[5, 5]`. I move that expression unchanged into `leftOutHeading`, along with the translated text and the conversion to the local encoding. The translation context and source string stay the same, so the existing translation still applies. The old comment there gives `m[201..1000]` as its example, which does not fit a limit of 20 cells, so I write `m[21..1000]` instead.

The empty field has two causes that must both survive: a column without a cell, and a cell not yet given a value. `cellText` returns an empty string for either, before it reads any value, and a comment keeps the point that an unset variable is not shown as 0. The empty string still becomes a field of its own in the record, so the later columns keep their places. An array of exactly 20 cells gets no extra column, because the condition is still `var.cells() > shown`.

Lifetimes are worth a moment, since the columns hold raw pointers to types. The pointers lead into the program that the machine refers to, and the columns live only inside `writeTrace`, which takes the machine by reference. The present `types` vector relies on the same thing. The headings are owned strings, so nothing there can dangle.

The file uses `std::min` and `std::int64_t` without including their headers, and the new struct needs `std::optional`. I include `<algorithm>`, `<cstdint>` and `<optional>` directly, so that the column code does not depend on what other headers happen to bring in. No signature that other code uses changes: the new struct and functions stay in the unnamed namespace, and `writeTrace` keeps its parameters and its result.

Tests should pin the CSV text, since the whole promise is that it does not move. The command's tests already run `runProgramCommand` with streams of their own, which is the right level for this. The useful cases are a boolean before and after its first assignment, a scalar declared after a long array so that any shift would show, arrays of 20 and 21 cells, a long array of two dimensions, and a program whose last step is a run-time error, where the error's text belongs in the effect column. I would compare whole records in each case, because a check for a fragment could miss a value under the wrong heading.

@@ -17,14 +17,28 @@
 #include "TraceCommand.h"
 #include "TraceExport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// As many cells of an array get a column of their own in the trace.
 constexpr int kTracedCells = 20;
+
+// A column of the trace between "effect" and "output".
+struct CellColumn {
+    std::string heading;
+    // The cell's place in the machine's state; none for the column that stands for the cells of
+    // an array that are left out.
+    std::optional<int> slot;
+    // The cell's type, owned by the program; null when there is no slot.
+    const pascal::Type* type = nullptr;
+};
 
 // At most one byte more than the reader takes, so that a huge file or stream is refused
 // without being read whole.
@@ -46,6 +60,17 @@
     return true;
 }
 
+// What a column says as the machine stands. A variable not yet given a value leaves an empty
+// field, not a 0, and so does a column without a cell.
+std::string cellText(const CellColumn& column, const pascal::Machine& machine) {
+    if (!column.slot || !machine.state().given[static_cast<std::size_t>(*column.slot)])
+        return {};
+    const std::int64_t value = machine.value(*column.slot);
+    if (column.type->boolean())
+        return value ? "TRUE" : "FALSE";
+    return column.type->valueText(value);
+}
+
 std::string record(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -58,75 +83,71 @@
     return line + "\r\n";
 }
 
-// A column per scalar in declaration order, one per cell (the first kTracedCells of an array and
-// a column that says how many are left out), then the output. False when the stream failed: the
-// run goes no further than what was written.
-bool writeTrace(pascal::Machine& machine, std::ostream& out) {
-    const pascal::Program& program = machine.program();
-    std::vector<std::string> header{"step", "line", "statement", "effect"};
-    // These three vectors run in step with the header's columns after the first four. Whatever
-    // adds a column between those and "output" must add to all of them; slot -1 marks a column
-    // without a value.
-    std::vector<int> slots;
-    std::vector<bool> boolean;
-    std::vector<const pascal::Type*> types;
+// The heading for the cells of an array from offset `shown` on, which have no column of their
+// own. An array indexed 1..1000 shows 20 cells, so low + shown is 21 and the range is
+// m[21..1000].
+std::string leftOutHeading(const pascal::Variable& var, int shown) {
+    const pascal::Type& type = *var.type;
+    // One dimension as m[21..1000]; more, from the first cell left out to the last.
+    const QString range =
+        type.element->kind == pascal::TypeKind::Array
+            ? QString::fromStdString(var.cellName(shown) + ".." + var.cellName(var.cells() - 1))
+            : QString::fromStdString(var.name) +
+                  QStringLiteral("[%1..%2]")
+                      .arg(QString::fromStdString(type.index->indexText(type.low + shown)),
+                           QString::fromStdString(type.index->indexText(type.high)));
+    return inLocalEncoding(language::translate("ProgramCommand", "%1: not shown").arg(range));
+}
+
+// A column per scalar in declaration order, and one per cell of an array: its first kTracedCells,
+// then a column that names those left out.
+std::vector<CellColumn> cellColumns(const pascal::Program& program) {
+    std::vector<CellColumn> columns;
     for (const pascal::Variable& var : program.variables) {
         if (!var.array) {
-            header.push_back(var.name);
-            slots.push_back(var.slot);
-            boolean.push_back(var.cellType(0).boolean());
-            types.push_back(var.type);
+            columns.push_back({var.name, var.slot, var.type});
             continue;
         }
         const int shown = std::min(var.cells(), kTracedCells);
-        for (int i = 0; i < shown; ++i) {
-            header.push_back(var.cellName(i));
-            slots.push_back(var.slot + i);
-            boolean.push_back(var.cellType(i).boolean());
-            types.push_back(&var.cellType(i));
-        }
-        // An array indexed 1..1000 shows 20 cells, so low + shown is 21 and the extra column is
-        // headed with the range m[21..1000].
-        if (var.cells() > shown) {
-            const pascal::Type& type = *var.type;
-            // One dimension as m[201..1000]; more, from the first cell left out to the last.
-            const QString range =
-                type.element->kind == pascal::TypeKind::Array
-                    ? QString::fromStdString(var.cellName(shown) + ".." +
-                                             var.cellName(var.cells() - 1))
-                    : QString::fromStdString(var.name) +
-                          QStringLiteral("[%1..%2]")
-                              .arg(QString::fromStdString(type.index->indexText(type.low + shown)),
-                                   QString::fromStdString(type.index->indexText(type.high)));
-            header.push_back(
-                inLocalEncoding(language::translate("ProgramCommand", "%1: not shown").arg(range)));
-            slots.push_back(-1);
-            boolean.push_back(false);
-            types.push_back(nullptr);
-        }
-    }
-    header.push_back("output");
-    out << record(header);
+        for (int i = 0; i < shown; ++i)
+            columns.push_back({var.cellName(i), var.slot + i, &var.cellType(i)});
+        if (var.cells() > shown)
+            columns.push_back({leftOutHeading(var, shown), std::nullopt, nullptr});
+    }
+    return columns;
+}
+
+// The header's fields and those of stepRecord() below are the same columns in the same order.
+std::string headerRecord(const std::vector<CellColumn>& columns) {
+    std::vector<std::string> fields{"step", "line", "statement", "effect"};
+    for (const CellColumn& column : columns)
+        fields.push_back(column.heading);
+    fields.push_back("output");
+    return record(fields);
+}
+
+// The record of a step just made, with the cells as the machine has them after it.
+std::string stepRecord(long number, const pascal::Step& step,
+                       const std::vector<CellColumn>& columns, const pascal::Machine& machine) {
+    // A step that fails still gets its record, with the error's text in the effect column.
+    std::vector<std::string> fields{std::to_string(number), std::to_string(step.line),
+                                    step.statement,
+                                    step.error ? step.error->english() : step.effect.english()};
+    for (const CellColumn& column : columns)
+        fields.push_back(cellText(column, machine));
+    fields.push_back(step.written);
+    return record(fields);
+}
+
+// The header, then a record per step. False when the stream failed: the run goes no further than
+// what was written.
+bool writeTrace(pascal::Machine& machine, std::ostream& out) {
+    const std::vector<CellColumn> columns = cellColumns(machine.program());
+    out << headerRecord(columns);
     long number = 0;
     while (out && !machine.finished()) {
         const pascal::Step step = machine.step();
-        // A step that fails still gets its record, with the error's text in the effect column.
-        std::vector<std::string> fields{std::to_string(++number), std::to_string(step.line),
-                                        step.statement,
-                                        step.error ? step.error->english() : step.effect.english()};
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const int slot = slots[i];
-            // The test for -1 must come first, since the cast would turn it into a huge index. A
-            // variable not yet given a value leaves an empty field, not a 0.
-            if (slot < 0 || !machine.state().given[static_cast<std::size_t>(slot)]) {
-                fields.emplace_back();
-                continue;
-            }
-            const std::int64_t value = machine.value(slot);
-            fields.push_back(boolean[i] ? (value ? "TRUE" : "FALSE") : types[i]->valueText(value));
-        }
-        fields.push_back(step.written);
-        out << record(fields);
+        out << stepRecord(++number, step, columns, machine);
     }
     // Buffered output may fail only when flushed, so this comes before the stream's state is
     // returned.
